The tutorial player tests answer every faked clip load on the test's own thread, although a real load may complete on any thread. A controller that touched its player straight from a load's completion would therefore pass these tests. Let a test answer a faked load from another thread, and also hold the answer in the queue before the main loop runs. Cover that such a clip starts and is handled on the main thread, and that an answer still queued when the user moves on or quits is dropped. Existing tests should keep working unchanged.

The fake loader parks each load's completion in `pendingLoads`, and `finishLoad` is the helper that answers it. In its present form `finishLoad` calls `completion(std::shared_ptr<HelpPlayer>(fake))` directly, then calls `env.runUntilIdle()` and returns the fake. Both steps happen on the thread that runs the test, which the test environment binds as the main thread. So a completion answered by this helper always starts on the main thread.

That is narrower than what the program promises. `HelpPlayer` documents that a load completes on any thread, and `InfoMoviePlayerController` documents that clip loads finish on other threads and hop to the main queue. The hop is the part most easily broken by a careless change, and the fakes cannot notice if it disappears.

Take `finishLoad("a")` after starting the clips a and b. Today the completion runs on the main thread, the loop drains, and the fake ends with `playing` true. If the controller called `play()` straight from the completion, the result would be exactly the same. Nothing in `FakePlayer` records which thread called it, so the two behaviours look identical to a test.

There is a second blind spot in the same helper. Because it answers and drains in one call, a test cannot act between the two. Yet that interval is real: a worker can deliver its answer, and the user can press next or quit before the main queue reaches it. To reproduce that, the answer and the drain have to be separate steps.

I therefore split the helper. `answerLoad` finds the parked load, takes it out of `pendingLoads` and runs the completion, and `finishLoad` calls `answerLoad` and then drains the loop. Both take an `AnswerFrom` argument that defaults to `AnswerFrom::MainThread`, so a call such as `finishLoad("b")` keeps its meaning. When no load is parked under the name, `answerLoad` still reports the failed expectation and returns null, and `finishLoad` then returns null without draining, as it does now.

For `AnswerFrom::OtherThread` I run the completion in a `std::thread` and join it at once. The join matters for two reasons. It makes the test deterministic, because whatever the completion posts is already queued when `answerLoad` returns. It also orders the worker's memory accesses before the test's next reads, so the fake's plain `bool` and `int` members need no atomics or locks.

I considered always answering from a worker instead of adding an option. That would change what every existing test exercises, and it would lose the case of a completion on the main thread, which is also allowed. I also considered a queue from the program's own foundation code, but then the test would depend on that queue's scheduling. A thread that is joined immediately is simpler and leaves only the controller's own hop to observe.

Observing the right order is not quite enough, so the fake also has to know its callers. `FakePlayer` gets a private `noteThread()`, which increments `offMainCalls` when `RunLoop::isMainThread()` is false. All six overridden methods call it: `view`, `play`, `pause`, `seekToStart`, `isPlaying` and `setDidPlayToEnd`. Covering only `play` would miss a controller that installs its end handler or fetches the view on the worker and hops afterwards. Since `isPlaying` is const, the counter is `mutable` and `noteThread` is const.

I prefer a counter to an `EXPECT_TRUE` inside the fake. A test can compare `offMainCalls` with 0 at the point where it matters, and the fake remains a recorder like its `seeks` member. The tests read `playing` directly as a field, so their own reads never disturb the count.

The first new test starts a and b and answers a from another thread without draining. With the controller hopping as documented, `a->playing` is false and `player->isPlaying()` is false at that point. After `env.runUntilIdle()`, `a->playing` is true and `currentClipName()` is "a". A controller that called `play()` from the completion would show `playing` true before the drain and an `offMainCalls` of at least 1, so it would fail on both counts.

The same test goes on to the second clip, because replacing a player makes calls on the old one as well as the new one. Ending a gives the label "1 of 2". After `nextClip()` and a worker's answer for b, a has stopped and b plays, and ending b gives "2 of 2". Checking `offMainCalls` on both fakes at the end covers the whole handover.

The second test uses the interval that the split opens up. It queues an answer for a, calls `nextClip()`, and only then drains, so a must stay silent while b, answered afterwards, plays. It repeats the idea with `quitClips()` between the answer and the drain, after which neither `late` nor the controller is playing. This expects the controller to decide whether a load is stale when it reaches the main queue, not when the worker calls back. That is what I expect, because its load counter is a plain member of a class used on the main thread only.

The third test queues two answers together. With a and b both asked for, it tries a then b, and b then a, before a single drain. In each order a stays silent, b plays, and the current clip name is "b". A controller that simply kept whichever answer came last would pass the first order and fail the second, so both are needed. `SCOPED_TRACE` names the order if one of them fails.

Two comments need attention as well. The opening comment describes `finishLoad` as the helper that answers a load, and the comment in `SetUp` says nothing loads until `finishLoad` answers it. Both should now name `answerLoad`, and the opening comment should mention the thread count that the fake keeps. `RunLoop.h` must be included for the thread check, which I take to be the case already, and the only further header I need is `<thread>`.

@@ -2,10 +2,11 @@
  * Tests InfoMoviePlayerController, which plays a list of tutorial clips, using fakes that put each
  * step under the test's control. SetUp replaces the clip locator, which maps a name to
  * /clips/<name>.m4v or to nothing for "missing", and the loader, which parks each load's
- * completion in pendingLoads by path. finishLoad later answers one parked load with a FakePlayer
- * and drains the run loop, and endClip fires that player's end handler, so tests choose the order
- * in which loads finish and clips end. The last test puts the fakes aside and plays a generated
- * movie file.
+ * completion in pendingLoads by path. answerLoad later answers one parked load with a FakePlayer,
+ * on the main thread or on another one, and finishLoad also drains the run loop. endClip fires
+ * that player's end handler, so tests choose the order in which loads finish and clips end, and
+ * FakePlayer counts the calls that reach it off the main thread. The last test puts the fakes
+ * aside and plays a generated movie file.
  */
 #include "app/help/HelpPlayer.h"
 #include "app/help/InfoMoviePlayerController.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 namespace {
 
@@ -30,21 +32,53 @@
 class FakePlayer final : public HelpPlayer {
 public:
     explicit FakePlayer(std::string name) : name(std::move(name)), m_view(View::create()) { }
-    std::shared_ptr<View> view() override { return m_view; }
-    void play() override { playing = true; }
-    void pause() override { playing = false; }
+    std::shared_ptr<View> view() override
+    {
+        noteThread();
+        return m_view;
+    }
+    void play() override
+    {
+        noteThread();
+        playing = true;
+    }
+    void pause() override
+    {
+        noteThread();
+        playing = false;
+    }
     // Counts seeks so repeatClip can be checked to rewind the current player.
-    void seekToStart() override { ++seeks; }
-    bool isPlaying() const override { return playing; }
+    void seekToStart() override
+    {
+        noteThread();
+        ++seeks;
+    }
+    bool isPlaying() const override
+    {
+        noteThread();
+        return playing;
+    }
     // The controller's end handler is kept so endClip can fire it when a test chooses.
-    void setDidPlayToEnd(std::function<void()> handler) override { end = std::move(handler); }
+    void setDidPlayToEnd(std::function<void()> handler) override
+    {
+        noteThread();
+        end = std::move(handler);
+    }
 
     std::string name;
     bool playing = false;
     int seeks = 0;
     std::function<void()> end;
+    // Calls that came in on a thread other than the main one; a player is used on the main only.
+    mutable int offMainCalls = 0;
 
 private:
+    void noteThread() const
+    {
+        if (!RunLoop::isMainThread())
+            ++offMainCalls;
+    }
+
     std::shared_ptr<View> m_view;
 };
 
@@ -70,7 +104,7 @@
                 return std::nullopt;
             return URL::fileURLWithPath("/clips/" + name + ".m4v");
         });
-        // The loader only parks the completion; nothing loads until finishLoad answers it.
+        // The loader only parks the completion; nothing loads until answerLoad answers it.
         HelpPlayer::setLoader([this](const URL& url, HelpPlayer::LoadCompletion completion) {
             pendingLoads[url.path()] = std::move(completion);
         });
@@ -84,8 +118,11 @@
         HelpPlayer::setLoader(nullptr);
         InfoMoviePlayerController::setClipLocator(nullptr);
     }
-    // Answers the load of a clip with a fake player.
-    std::shared_ptr<FakePlayer> finishLoad(const std::string& name)
+    // The thread a load's completion is called on; real loads may complete on any.
+    enum class AnswerFrom { MainThread, OtherThread };
+    // Answers the load of a clip with a fake player and leaves what the completion queued waiting,
+    // so a test can act before the run loop gets to it.
+    std::shared_ptr<FakePlayer> answerLoad(const std::string& name, AnswerFrom from = AnswerFrom::MainThread)
     {
         auto fake = std::make_shared<FakePlayer>(name);
         // The key must match the path built by the locator in SetUp.
@@ -97,9 +134,20 @@
         // the completion is kept and not erased.
         auto completion = std::move(found->second);
         pendingLoads.erase(found);
-        completion(std::shared_ptr<HelpPlayer>(fake));
+        // The other thread is joined at once, so its answer is queued when this returns.
+        if (from == AnswerFrom::OtherThread)
+            std::thread([&] { completion(std::shared_ptr<HelpPlayer>(fake)); }).join();
+        else
+            completion(std::shared_ptr<HelpPlayer>(fake));
+        return fake;
+    }
+    // Answers the load of a clip and lets the player be taken up.
+    std::shared_ptr<FakePlayer> finishLoad(const std::string& name, AnswerFrom from = AnswerFrom::MainThread)
+    {
+        auto fake = answerLoad(name, from);
         // Lets work the completion queued run before the test checks the player.
-        env.runUntilIdle();
+        if (fake)
+            env.runUntilIdle();
         return fake;
     }
     void endClip(const std::shared_ptr<FakePlayer>& fake)
@@ -189,6 +237,71 @@
     auto late = finishLoad("a");
     EXPECT_FALSE(late->playing) << "a quit player plays nothing unseen";
     EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TutorialPlayerTest, ALoadAnsweredOnAnotherThreadIsPlayedOnTheMainThread)
+{
+    start({ "a", "b" });
+    auto a = answerLoad("a", AnswerFrom::OtherThread);
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(a->playing) << "the answer waits for the main queue";
+    EXPECT_FALSE(player->isPlaying());
+    env.runUntilIdle();
+    EXPECT_TRUE(a->playing);
+    EXPECT_EQ(player->currentClipName(), "a");
+    endClip(a);
+    EXPECT_EQ(player->moviePlayerClipInfoLabel()->text(), "1 of 2");
+
+    player->nextClip();
+    auto b = finishLoad("b", AnswerFrom::OtherThread);
+    ASSERT_TRUE(b);
+    EXPECT_FALSE(a->playing);
+    EXPECT_TRUE(b->playing);
+    endClip(b);
+    EXPECT_EQ(player->moviePlayerClipInfoLabel()->text(), "2 of 2");
+    // Starting, replacing and ending the clips all reached the players on the main thread.
+    EXPECT_EQ(a->offMainCalls, 0);
+    EXPECT_EQ(b->offMainCalls, 0);
+}
+
+TEST_F(TutorialPlayerTest, AnAnswerStillQueuedWhenTheUserMovesOnIsDropped)
+{
+    start({ "a", "b" });
+    auto a = answerLoad("a", AnswerFrom::OtherThread);
+    ASSERT_TRUE(a);
+    player->nextClip(); // "a" has loaded, but the main queue has not got to it
+    env.runUntilIdle();
+    EXPECT_FALSE(a->playing);
+    auto b = finishLoad("b", AnswerFrom::OtherThread);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE(b->playing);
+    EXPECT_EQ(player->currentClipName(), "b");
+
+    player->quitClips();
+    start({ "a" });
+    auto late = answerLoad("a", AnswerFrom::OtherThread);
+    ASSERT_TRUE(late);
+    player->quitClips();
+    env.runUntilIdle();
+    EXPECT_FALSE(late->playing);
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(TutorialPlayerTest, TwoAnswersQueuedTogetherPlayTheNewerClip)
+{
+    for (bool newerFirst : { false, true }) {
+        SCOPED_TRACE(newerFirst ? "b answered first" : "a answered first");
+        start({ "a", "b" });
+        player->nextClip();
+        auto first = answerLoad(newerFirst ? "b" : "a", AnswerFrom::OtherThread);
+        auto second = answerLoad(newerFirst ? "a" : "b", AnswerFrom::OtherThread);
+        ASSERT_TRUE(first && second);
+        env.runUntilIdle();
+        EXPECT_FALSE((newerFirst ? second : first)->playing);
+        EXPECT_TRUE((newerFirst ? first : second)->playing);
+        EXPECT_EQ(player->currentClipName(), "b");
+        player->quitClips();
+    }
 }
 
 TEST_F(TutorialPlayerTest, DownloadStatesDecideWhenPlayingStarts)
